The creature page offers no way to look for a creature by name. The user has to scroll the whole tileset, which is slow for long ones such as the generated "Others". Please add a find field above the creature list. Typing part of a name, in any ASCII case, should choose a matching creature as a click on its row does, preferring names that begin with the text. Enter or Down should go to the next match, Up to the previous one, and Esc should clear the field. Text that matches nothing should be visibly marked and leave the selection alone. Menu shortcuts must not fire while the user types.

The box titled "Creatures" stacks a tileset choice and a list box, and the list is filled with one line per entry of state_.rows(). The only ways into that list that this code handles are a new tileset, through wxEVT_CHOICE, and a chosen row, through wxEVT_LISTBOX. Neither starts from a name. Someone who knows that they want a particular creature still has to find its row by eye.

This matters most for the generated tilesets. "Others" and "NPCs" collect the creature types that no tileset lists, so they can grow long. The rows are sorted by name, which helps with names whose beginning the user knows, but not with a word in the middle.

My first thought is a filter that shrinks the list to the matches. I decide against it because positions in the list box are handed back to the state as row numbers, and showCreatures says that the list must mirror the state's rows one for one. A filtered list would need a second mapping between shown rows and real rows in every place that selects or highlights. A field that moves the selection within the full list leaves that rule intact and also keeps the neighbouring creatures in view.

There are two kinds of search. While the user types, I want the best match in the whole list, regardless of where the selection happens to be. bestRow returns the first name that begins with the text, or else the first that contains it. For stepping I want the nearest match in one direction from the selected row, and neighbourRow provides that, going around the ends of the list.

Take the rows "Cave Rat", "Demon", "Grim Demon" and "Rat", numbered 0 to 3. Today no typed text leads to any of them through this page's handlers. With the field, "rat" gives row 3, because "Rat" begins with it, although "Cave Rat" comes earlier and contains it. Without the preference for beginnings, the user would land on row 0 after typing the exact name of row 3.

With the same rows, "demon" gives row 1. Enter then looks at row 2, finds "Grim Demon" and stops there. Another Enter passes rows 3 and 0 without a match and returns to row 1. Pressing Up from row 1 passes rows 0 and 3 and reaches row 2. Adding count before the second modulo keeps the row number from going negative on the way up.

neighbourRow tries as many steps as there are rows, so its last candidate is the starting row itself. If the selected creature is the only match, Enter therefore chooses it again instead of doing nothing. That is useful when "Place Spawn" has been pressed in between, because choosing a row is how the user asks for a creature. With an empty list the loop never runs, so the modulo never sees a count of zero.

A found row goes through onCreatureChosen, the same function that the list's own event calls with event.GetSelection(). That keeps one path for choosing a creature, so the find field needs no rules of its own about toggles or the current brush. Afterwards I call EnsureVisible on the list, since a found row can lie far outside the visible part. A search without a result gives -1, and the handler then returns before it touches anything.

The text is trimmed at both ends and lower-cased with toLowerCopy, and each name is lower-cased in the same way before the comparison. toLowerCopy changes only the ASCII capitals, so an accented capital in a name matches only the same capital in the text. This agrees with the list's own ordering, which also ignores only ASCII case. Trimming means that a lone space counts as no text, and that "cave " on the way to "cave rat" still finds its creature. Empty text finds nothing and moves nothing.

A failed search has to be visible, otherwise the user takes the old selection for the result. I colour the text red when no row matches and return it to the default colour when one does or when the field is empty. The answer also depends on the tileset: "rat" may exist in one and not in the next. For this reason showCreatures renews the mark once it has filled the list. The text itself stays across a change of tileset, so Enter can continue with the same name there.

Keyboard handling needs care, because the Workbench has menu accelerators that a text field is expected to switch off while it has the focus. The field calls disableAccelerators when it gains the focus and enableAccelerators when it loses it, and skips both events so that the toolkit still handles them. A palette window can also be destroyed while the user is in the field, for example when the client release changes, and a focus-loss event may not arrive then. The destructor therefore enables the accelerators again if the field still has the focus. This cleanup is the main reason for a small class instead of a plain wxTextCtrl.

The page class has no member for this control, and its declaration stays as it is. I give the field a window name and look it up below the page with FindWindowByName. Passing the page as the parent matters because several palette windows can exist at once, each with its own creature page. The field uses wxID_ANY, since every handler is bound directly to the control and a fixed number would serve no purpose. It is created after the tileset choice and before the list, so tab order follows the visual order.

Enter arrives as wxEVT_TEXT_ENTER, which requires the wxTE_PROCESS_ENTER style. Up, Down and Esc are taken in wxEVT_KEY_DOWN, and all other keys are skipped so that normal editing continues. Esc only calls Clear, whose text event runs the same handler as typing. That handler resets the colour and, with no text, chooses nothing. A tooltip names the keys, because nothing else on the page would reveal them.

A test can type into the field through its window name and check creatureList() and getSelectedBrush(). It should pin down the preference for a beginning, the fallback to a name that merely contains the text, wrapping in both directions, and an unchanged selection for text without a match. It should also check that the accelerators are off while the field has the focus and on again afterwards. One thing to confirm by hand is that making a brush current does not take the focus away from the field. It probably does not, but if it did, typing would stop after the first letter.

@@ -4,7 +4,8 @@
  * and then have the owning palette's brush picked again. Redrawing is a chain: showTilesets ends
  * in showCreatures, which ends in showToggles, so starting at one link also refreshes the later
  * ones. Spawn time and spawn size are not kept in the state; they live in the spin fields and are
- * read from there whenever a brush or its size is asked for.
+ * read from there whenever a brush or its size is asked for. The find field above the creature list
+ * only picks rows of the list by name; its text is not part of the state either.
  */
 #include "gui/creature_palette_panel.h"
 
@@ -21,9 +22,13 @@
 #include <wx/spinctrl.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,95 @@
     return field;
 }
 
+// The window name by which a page finds its find field.
+constexpr const char* CREATURE_FIND_NAME = "creatureFind";
+
+// The first row whose name begins with the text, else the first whose name contains it; -1 when
+// there is none or the text is empty. The text is in lower case already.
+int bestRow(const std::vector<CreatureRow>& rows, const std::string& text)
+{
+    if (text.empty()) {
+        return -1;
+    }
+    int containing = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t position = toLowerCopy(rows[i].name).find(text);
+        if (position == 0) {
+            return static_cast<int>(i);
+        }
+        if (position != std::string::npos && containing < 0) {
+            containing = static_cast<int>(i);
+        }
+    }
+    return containing;
+}
+
+// The nearest row after (step 1) or before (step -1) the given one whose name contains the text,
+// going around the ends of the list. The given row comes last, so a single match finds itself
+// again; -1 when there is no match or the text is empty.
+int neighbourRow(const std::vector<CreatureRow>& rows, const std::string& text, int from, int step)
+{
+    if (text.empty()) {
+        return -1;
+    }
+    const int count = static_cast<int>(rows.size());
+    for (int moved = 1; moved <= count; ++moved) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((from + step * moved) % count + count) % count;
+        if (toLowerCopy(rows[row].name).find(text) != std::string::npos) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The text field that looks for a creature by a part of its name. The menu accelerators are off
+// while it has the focus, so that every key typed reaches it.
+class CreatureFindField : public wxTextCtrl {
+public:
+    explicit CreatureFindField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                     wxDefaultValidator, CREATURE_FIND_NAME)
+    {
+        SetHint("Find creature");
+        SetToolTip("Enter or Down: next match. Up: previous match. Esc: clear.");
+        Bind(wxEVT_SET_FOCUS, [](wxFocusEvent& event) {
+            workbench().disableAccelerators();
+            event.Skip();
+        });
+        Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent& event) {
+            workbench().enableAccelerators();
+            event.Skip();
+        });
+    }
+
+    // A field destroyed with the focus may never be told that it lost it.
+    ~CreatureFindField() override
+    {
+        if (HasFocus()) {
+            workbench().enableAccelerators();
+        }
+    }
+
+    // In lower case and without blanks at the ends, as the searches take it.
+    std::string searchedText() const { return toLowerCopy(wideToUtf8(GetValue().Trim().Trim(false))); }
+
+    // Red while there is text that none of the rows contains.
+    void markText(const std::vector<CreatureRow>& rows)
+    {
+        const std::string text = searchedText();
+        const bool missing = !text.empty() && bestRow(rows, text) < 0;
+        SetForegroundColour(missing ? *wxRED : wxNullColour);
+        Refresh();
+    }
+};
+
+// The search stays below the page, as every palette window has a creature page of its own.
+CreatureFindField* findFieldOf(const wxWindow* page)
+{
+    return static_cast<CreatureFindField*>(wxWindow::FindWindowByName(CREATURE_FIND_NAME, page));
+}
+
 } // namespace
 
 CreaturePalettePanel::CreaturePalettePanel(wxWindow* parent) : PalettePanel(parent, PaletteKind::Creature)
@@ -76,6 +170,8 @@
     tilesetChoice_ = new wxChoice(creatures->GetStaticBox(), TILESET_CHOICE_ID, wxDefaultPosition, wxDefaultSize, 0,
                                   nullptr, 0, wxDefaultValidator, "choice");
     creatures->Add(tilesetChoice_, 0, wxEXPAND);
+    // Made between the choice and the list, so that the tab order follows the layout.
+    creatures->Add(new CreatureFindField(creatures->GetStaticBox()), 0, wxEXPAND);
     creatureList_ = new wxListBox(creatures->GetStaticBox(), CREATURE_LIST_ID, wxDefaultPosition, wxDefaultSize, 0,
                                   nullptr, wxLB_SINGLE | wxLB_NEEDED_SB, wxDefaultValidator, "listBox");
     creatures->Add(creatureList_, 1, wxEXPAND);
@@ -117,6 +213,32 @@
 {
     tilesetChoice_->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { onTilesetChosen(); });
     creatureList_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { onCreatureChosen(event.GetSelection()); });
+    CreatureFindField* findField = findFieldOf(this);
+    // A row that was found is chosen the way a click on it is; without a match all stays as it is.
+    const auto chooseFound = [this](int row) {
+        if (row < 0) {
+            return;
+        }
+        onCreatureChosen(row);
+        creatureList_->EnsureVisible(row);
+    };
+    const auto chooseNeighbour = [this, findField, chooseFound](int step) {
+        chooseFound(neighbourRow(state_.rows(), findField->searchedText(), state_.selectedRow(), step));
+    };
+    findField->Bind(wxEVT_TEXT, [this, findField, chooseFound](wxCommandEvent&) {
+        findField->markText(state_.rows());
+        chooseFound(bestRow(state_.rows(), findField->searchedText()));
+    });
+    findField->Bind(wxEVT_TEXT_ENTER, [chooseNeighbour](wxCommandEvent&) { chooseNeighbour(1); });
+    findField->Bind(wxEVT_KEY_DOWN, [findField, chooseNeighbour](wxKeyEvent& event) {
+        switch (event.GetKeyCode()) {
+        case WXK_DOWN: chooseNeighbour(1); break;
+        case WXK_UP: chooseNeighbour(-1); break;
+        // Clearing sends wxEVT_TEXT, which takes the mark away as well.
+        case WXK_ESCAPE: findField->Clear(); break;
+        default: event.Skip(); break;
+        }
+    });
     // The button's own new value is not read. The state decides which toggle is on, and
     // showToggles writes that decision over whatever the click left on the buttons.
     creatureToggle_->Bind(wxEVT_TOGGLEBUTTON, [this](wxCommandEvent&) {
@@ -166,6 +288,8 @@
     for (const CreatureRow& row : state_.rows()) {
         creatureList_->Append(utf8ToWide(row.name));
     }
+    // The find text outlives a change of tileset, but whether it matches depends on the rows.
+    findFieldOf(this)->markText(state_.rows());
     showToggles();
 }
 
